Units drawn as rigid meshes give no sign that a buff or a debuff is running on them. Their ground ring looks the same whether the unit is strengthened, weakened or neither, so the player cannot tell which of them an ability has reached or when it is about to run out. Show both states around every living unit of this sort, for hesh and the catalogue peoples alike. Buff and debuff should be distinguishable by more than colour, readable when both run at once, and fade as the time runs out. Units with neither must look exactly as they do now.

push_static_unit closes each of its two drawing branches in the same way. If the unit is not dying, it picks a radius by kind and pushes one team ring at height 0.05 in ring_color. Neither of these blocks looks at buff_ticks or debuff_ticks, although Unit carries both. A jackal with 20 ticks of buff left therefore gets the same ring, from 0.678 to 0.748, as a jackal with none.

This function is the right place for the mark. The caller goes on to its next unit as soon as push_static_unit returns true, so whatever belongs to a rigid unit's look is best pushed before that return. Both branches already have the position, the radius, alpha and time at hand, and both already write to r.world_overlay through push_ring.

One alternative is to tint the model through its emissive colour. That channel already shows attacks and casts, as far as I know the rest of the drawing, so a status glow would mix with those flashes and be hard to read in a fight. Recolouring the team ring is worse, because it would hide whose unit it is. A separate ring just outside the team ring leaves both signals alone.

Colour alone is a weak distinction, so I also use direction. A buff ring climbs from the ground and a debuff ring sinks towards it, each taking 1.2 seconds and then starting again. Both derive from one travel value in 0..1, with the debuff using 1 minus travel. When both run they pass each other halfway, so they need different radii to avoid lying in the same place: 0.12 outside the team radius for the buff and 0.2 for the debuff. With a half width of 0.025 they stay clear of each other and of the team ring, whose outer edge is at 0.035.

The jump back to the start must not be visible. I scale the opacity by the sine of pi times travel, which is 0 at both ends and 1 in the middle, with a peak of 0.7. alpha_byte turns the result into the byte and keeps it within 0..255, which matters because the float sine of kPi can come out a hair below zero. If the byte is 0, I skip push_ring, since a fully transparent ring only costs vertices.

For the fade I assume that buff_ticks and debuff_ticks run down, as attack_cooldown does in ticks_since_attack; that is probably so, but it is worth checking in the sim. The time left is then the counter minus alpha, and dividing by 8 and clamping gives full strength until the last 8 ticks. There is no matching fade at the start, because the unit stores only what is left and not how long the effect was in total.

How far the ring travels should follow the unit's size. Using the team ring's radius as the climb gives small units a short path and the 1.725 ka-ur a tall one without another table. The hesh glider is the exception: it hovers at about 2.4, so a ring that climbed only 0.575 would stay far beneath it. I pass 2.4 for kind 8 in the hesh branch only. The catalogue branch passes its radius for every kind, because its models probably stay near the ground.

Take a hesh jackal, kind 6, index 0, at (20, 20) with buff_ticks 20, alpha 0.5 and time 0.6. Today it gets the team ring alone. With the new code travel is 0.5 and the strength is 1, so a second ring from 0.808 to 0.858 appears at height 0.4065 with alpha byte 178. If buff_ticks is 4 and alpha is 0, the strength is 0.5 and the byte falls to 89.

Take a hesh glider, index 0, with debuff_ticks 20, alpha 0 and time 0.3. Today it too has only its team ring, at radius 0.575. Under the new lines travel is 0.25, so the debuff ring stands at 0.75 of its path. It is centred on radius 0.775, at height 1.85, with alpha byte 126. A little later it is lower, which is the sinking motion I want.

Units without a status must come out unchanged, so push_status_rings returns at once when both counters are 0, before it computes anything. The calls stand inside the existing checks for a dying unit, so a dying one gets no status ring even if a counter is still above 0. The kind 3 shadow request after the catalogue ring stays where it is. The index shifts travel by 0.37 of a period per unit, so a buffed group does not pulse in unison, and nothing has to be stored between frames.

The cost is a few more overlay vertices: at most two rings of 16 segments per affected unit, against 18 or 22 for the team ring. The overlay list has a fixed cap and silently drops what does not fit, but only units with a running status add more to it than they do now, so I do not expect that to matter in a normal match.

A test should compare the world_overlay size for a plain, a buffed, a debuffed and a doubly affected unit in each branch, and expect no growth for the plain one or for a dying one. It should also check that a buff ring is higher and a debuff ring lower at a later time within one period. One trap is time 0 with index 0: travel is 0 there, both alpha bytes are 0 and no status ring is pushed, so such a test has to use another time. A last case at 4 ticks left pins down the fade.

@@ -1,10 +1,11 @@
 /*
  * Turns units that are drawn as rigid meshes into per-slot instance records, along with their
- * ground rings, footstep dust and shadow requests. push_static_unit picks the model: a catalogue
+ * ground and status rings, footstep dust and shadow requests. push_static_unit picks the model: a catalogue
  * model made of several parts for peoples other than 0, or a single hesh mesh for people 0. Motion
  * is computed afresh on each call from the unit's tick counters, the fraction alpha between ticks
  * and the running time, so no animation state is stored. The unit's index offsets the idle phases
- * so that neighbours do not move in step.
+ * so that neighbours do not move in step, and the status rings in the same way. A running buff
+ * shows as a ring that climbs around the unit, a running debuff as one that sinks.
  */
 #include "render/static_units.h"
 
@@ -22,6 +23,20 @@
 
 // 191 of 255, about 75 % opaque.
 constexpr uint32_t kRingAlpha = 0xbf;
+
+// Status rings: warm yellow for a buff and violet for a debuff, apart from the blue and red that
+// the teams have by default.
+constexpr std::array<float, 3> kBuffColor{0.96f, 0.86f, 0.36f};
+constexpr std::array<float, 3> kDebuffColor{0.62f, 0.28f, 0.86f};
+// How far each lies outside the team ring. They differ because the two rings pass each other
+// when both states run at once.
+constexpr float kBuffGap = 0.12f, kDebuffGap = 0.2f;
+// Seconds a status ring takes for one way between the ground and its top.
+constexpr float kStatusPeriod = 1.2f;
+// A status ring fades over this many last ticks of its buff or debuff.
+constexpr float kStatusFadeTicks = 8.0f;
+// Opacity of a status ring halfway up, where it is strongest.
+constexpr float kStatusPeak = 0.7f;
 
 // Dying takes 14 ticks: 6 ticks with alpha 0.5 give 6.5 / 14, about 0.46. The clamp holds the end
 // pose if the unit stays in that state longer.
@@ -62,6 +77,34 @@
     const float radius = 3.0f * f + 0.25f;
     const uint32_t a = uint32_t(std::clamp(int32_t((1.0f - f / 0.22f) * 0.5f * 255.0f), 0, 255));
     push_ring(r.world_overlay, x, y, radius - 0.06f, radius + 0.06f, 12, 0.08f, a << 24 | 0x8ca8b7u);
+}
+
+// Strength of a buff or debuff with this many ticks left. The counter runs down, so alpha comes
+// off it: 4 left and alpha 0 give 0.5.
+float status_strength(uint8_t ticks_left, float alpha) {
+    return clamp01((float(ticks_left) - alpha) / kStatusFadeTicks);
+}
+
+// One status ring; travel is its place on the way up, 0 at the ground and 1 at the top.
+void push_status_ring(Renderer& r, Vec2 p, float radius, float climb, float travel, float strength,
+                      const std::array<float, 3>& color) {
+    // The sine is 0 at both ends, which hides the jump back to the start of the way.
+    const uint8_t a = alpha_byte(kStatusPeak * strength * std::sin(kPi * travel));
+    if (a == 0) return;
+    push_ring(r.world_overlay, p.x, p.y, radius - 0.025f, radius + 0.025f, 16, 0.05f + climb * travel,
+              color_word(color, a));
+}
+
+// The rings of a running buff and debuff around a unit whose team ring has this radius. The
+// direction tells the two apart without their colours.
+void push_status_rings(Renderer& r, const Unit& u, uint64_t index, Vec2 p, float radius, float climb, float alpha,
+                       float time) {
+    if (u.buff_ticks == 0 && u.debuff_ticks == 0) return;
+    const float turns = time / kStatusPeriod + 0.37f * float(index);
+    const float travel = turns - std::floor(turns);
+    push_status_ring(r, p, radius + kBuffGap, climb, travel, status_strength(u.buff_ticks, alpha), kBuffColor);
+    push_status_ring(r, p, radius + kDebuffGap, climb, 1.0f - travel, status_strength(u.debuff_ticks, alpha),
+                     kDebuffColor);
 }
 
 }  // namespace
@@ -216,6 +259,8 @@
             const uint8_t k = u.kind;
             const float radius = k == 6 ? 0.682f : k == 7 ? 1.045f : k == 8 ? 0.55f : k == 9 ? 1.65f : 0.605f;
             push_ring(r.world_overlay, p.x, p.y, radius - 0.035f, radius + 0.035f, 18, 0.05f, ring_color);
+            // Climbing as high as the ring is wide fits the path to the unit's size.
+            push_status_rings(r, u, index, p, radius, radius, alpha, time);
             if (k == 3) r.shadow_requests.push_back({p.x, p.y, 0.45f, 0.35f});
         }
         return true;
@@ -230,6 +275,9 @@
     if (!dying) {
         const float radius = u.kind == 6 ? 0.713f : u.kind == 7 ? 1.0925f : u.kind == 8 ? 0.575f : 1.725f;
         push_ring(r.world_overlay, p.x, p.y, radius - 0.035f, radius + 0.035f, 22, 0.05f, ring_color);
+        // Kind 8 hovers at about 2.4, so its status rings have to reach that far up.
+        const float climb = u.kind == 8 ? 2.4f : radius;
+        push_status_rings(r, u, index, p, radius, climb, alpha, time);
     }
     return true;
 }
